terrain-render accepts a --camera pitch far beyond straight up or straight down, such as 120 degrees, and renders it, although the viewer's own pitch never leaves -90 to 90. Such a pitch should be refused as a bad argument, and --help should state the range.

The check on `--camera` applies one limit to all four numbers: each must have an absolute value of at most 1e7. That limit suits the position and the heading, because it keeps whole numbers exact when they become floats, and a heading may go round any number of times. It is far too wide for the pitch. `TurnCamera` clamps the viewer's pitch to -90..90, and `View` documents the same range for its `pitch` field. A larger value therefore asks for a view that the viewer cannot show, and the renderer is probably not meant to handle it.

I want to refuse such a pitch rather than clamp it. Clamping suits the viewer, where a mouse movement simply stops at the limit. On a command line it would turn a mistyped 450 into 90 and draw a different view from the one requested, without a word. This branch already answers bad values with `UsageError`, which returns 2, so a second check in the same style fits. It gets its own message, because "wants four numbers" would mislead someone who did give four numbers.

With `500,500,0,120`, the present condition is false, so the camera is accepted and 120 is kept as the pitch. Under the new check the program reports a usage error that names the range and quotes the value. With `500,500,0,-90`, both versions accept the camera, since the comparison is strict and both ends of the range stay valid. A pitch of 2e7 is already refused today; it keeps status 2 but now gets the pitch message.

A test should pin down that 90 and -90 are accepted, that 90.5 and -90.5 end with status 2, and that a heading of 450 still passes. The comment about 1e7 has to be narrowed to the position and heading, and the help text should state the range and that a positive pitch looks down, as `View` defines it.

@@ -32,7 +32,8 @@
     "800 x 600 8-bit RGB PNG.\n"
     "  --heightmap PATH  height map (blue channel), default Heightmap.png\n"
     "  --albedo PATH     colour map, default Albedo.png\n"
-    "  --camera X,Y,HEADING,PITCH  position in map samples, heading and pitch in degrees;\n"
+    "  --camera X,Y,HEADING,PITCH  position in map samples, heading and pitch in degrees,\n"
+    "                    the pitch from -90 to 90 (positive looks down);\n"
     "                    default: where the viewer starts on the map, heading 0, pitch 0\n"
     "  --out FRAME.png   output file (default frame.png; with --frames, none unless given)\n"
     "  --frames N        render N times and print the median, min and max time per frame\n"
@@ -64,11 +65,16 @@
         else if (a.name == "--out")
             outPath = a.value;
         else if (a.name == "--camera") {
-            // The limit of 1e7 lies below 2^24 (16777216), so whole numbers up to it survive the
-            // later conversion to float exactly.
+            // The limit of 1e7 on the position and the heading lies below 2^24 (16777216), so whole
+            // numbers up to it survive the later conversion to float exactly.
             if (!ParseNumbers(a.value, 4, camera) || std::fabs(camera[0]) > 1e7 || std::fabs(camera[1]) > 1e7 ||
-                std::fabs(camera[2]) > 1e7 || std::fabs(camera[3]) > 1e7)
+                std::fabs(camera[2]) > 1e7)
                 return UsageError(Render, "--camera wants four numbers X,Y,HEADING,PITCH, not '" + a.value + "'");
+            // The viewer clamps its pitch to -90..90 (TurnCamera), so it has no view beyond that.
+            // Refused here rather than clamped: a mistyped pitch must not draw some other view.
+            if (std::fabs(camera[3]) > 90)
+                return UsageError(Render, "--camera wants X,Y,HEADING,PITCH with a pitch from -90 to 90, not '" +
+                                              a.value + "'");
             // Needed because 0,0,0,0 is a valid camera and cannot stand for "not given".
             cameraGiven = true;
         } else if (a.name == "--frames" && !ParseWhole(a.value, 1, 1000000, &frames)) {
